In the "How to Play" popup, the timed and the bomb mode show the same accent disc, told apart by the icon alone. The disc should also picture each mode's rule around its icon: a gauge that is partly filled for the timed mode, and a count of five with the fifth standing out for the bomb mode. A new player then gets the idea before reading the text.

The popup's build makes one sprite, `mode_intro_disc`, before the loop over `kRules`, and every rule group gets that same `SpritePtr`. Its painter returns `a.RoundButton(ButtonStyle::Accent, discPx)` and nothing else, so the disc says nothing about the rule. The icon laid on top names the theme of the mode, but neither the filling bar nor the fifth piece appears in any picture. The text has to carry all of it.

I want the mark to be part of the disc's picture, not extra nodes on top of it. `ui.Sprite` takes a function that paints the picture when it is first shown, and `Painter` can draw straight onto the image that `RoundButton` returns. That gives a mark at the disc's own pixel size, with no further objects in the group and no touch handling to switch off. `ArtFactory` also offers `CountdownRing` and `CountdownTrack`, but I cannot tell from their signatures how they are coloured or proportioned, and neither promises a count of five. Drawing both marks with arcs of one radius and width keeps the two discs alike in style.

The picture now depends on the mode, so the sprite has to be made inside the loop, under a name that includes the mode's name key. The painter runs later than the build, so it must capture the mode and `discPx` by value. The icon sits 6 units above the disc's middle, and the mark has to share that centre or it will look crooked. I therefore give that offset a name and use it in both places. Image rows run downwards in `Painter`, so the rise is subtracted there, while the icon's node adds it.

Take a disc of 230 pixels. Today both modes get the plain accent disc. With the mark, the centre is (115, 109), the radius is 82.8 and the stroke is 8.05 wide, so its inner edge lies about 78.8 from the centre. The icon's box is 128.8 wide and reaches 64.4 to each side, so the stroke passes outside its sides; only the empty corners of the box can come near it. For `GameMode::TIMED`, a faint full ring carries a bright arc from twelve o'clock over 240 degrees, which is two thirds. For `GameMode::BOMB`, dashes of 40 degrees are centred 72 degrees apart, and the fifth is centred at 270 degrees, which is the top, in full colour.

The five matches the wording "Every fifth piece" in the rule, so whoever changes that rule has to change the dash count as well. The colour is the theme's `textPrimary`, which is probably light enough for the accent face, but that deserves a look on screen. A test can paint both discs at one size and check that they keep that size, that they differ from each other, and that the bomb disc is brighter or more opaque in its mark at the top than at the first dash.

@@ -37,6 +37,36 @@
 // With the board's centre at c this is c - 6.37: 5.22 down mirrors the top edge used by kHintY,
 // and 1.15 more clears it.
 constexpr float kHintUnderBoard = BoardBuilder::kBoardCentreY - 5.22f - 1.15f;
+// How far the round button's face, and so the icon on it, sits above the disc's middle.
+constexpr float kIntroFaceRise = 6;
+// The bomb mode's rule: every fifth piece brings a bomb.
+constexpr int kIntroBombEvery = 5;
+
+// The intro's disc, `px` wide, with the mode's rule in small around the icon: a gauge two thirds
+// full for the timed mode, a count of pieces with the bomb's one lit for the bomb mode.
+platform::Image RuleDisc(const ArtFactory& art, GameMode mode, int px) {
+    platform::Image image = art.RoundButton(ButtonStyle::Accent, px);
+    Painter painter(image);
+    // Rows run down in a picture, so the face's rise is taken off.
+    const Vector2 centre{px * 0.5f, px * (0.5f - kIntroFaceRise / kIntroDisc)};
+    const float radius = px * 0.36f;
+    const float width = px * 0.035f;
+    const Color lit = art.theme().textPrimary;
+    const Color faint = lit.WithAlpha(0.35f);
+    if (mode == GameMode::TIMED) {
+        painter.FillRing(centre, radius, width, faint);
+        painter.FillArc(centre, radius, width, -90, 240, lit);
+    } else if (mode == GameMode::BOMB) {
+        // Clockwise, so that the last dash is centred at the top.
+        constexpr float kStep = 360.f / kIntroBombEvery;
+        constexpr float kDash = 40;
+        for (int piece = 1; piece <= kIntroBombEvery; ++piece) {
+            painter.FillArc(centre, radius, width, piece * kStep - 90 - kDash * 0.5f, kDash,
+                            piece == kIntroBombEvery ? lit : faint);
+        }
+    }
+    return image;
+}
 }  // namespace
 
 void GuideUi::Build(InterfaceContext& context) {
@@ -103,18 +133,19 @@
          "reaches zero, or it explodes and the game ends."},
     }};
     const int discPx = ui.Pixels(kIntroDisc);
-    const SpritePtr disc = ui.Sprite(
-        "mode_intro_disc", discPx, discPx,
-        [discPx](const ArtFactory& a) { return a.RoundButton(ButtonStyle::Accent, discPx); });
     for (const Rule& rule : kRules) {
         const auto index = static_cast<size_t>(rule.mode);
+        // Painted when first shown, after this function is gone: the captures are copies.
+        const SpritePtr disc = ui.Sprite(
+            std::string("mode_intro_disc_") + ModeLabel::kNameKeys[index], discPx, discPx,
+            [mode = rule.mode, discPx](const ArtFactory& a) { return RuleDisc(a, mode, discPx); });
         GameObject* group = ui.Fill(body, std::string("Rule") + ModeLabel::kNameKeys[index]);
         // Offsets run down from the group's top: the disc at -(115 + 10) = -125, the name at -290,
         // the rule text at -350. A larger kIntroDisc pushes all three down.
         GameObject* discNode = ui.Node(&group->transform(), "Disc", {0.5f, 1},
                                        {0, -kIntroDisc * 0.5f - 10}, {kIntroDisc, kIntroDisc});
         ui.Picture(discNode, disc)->SetRaycastTarget(false);
-        ui.Icon(ui.Node(&discNode->transform(), "Icon", {0.5f, 0.5f}, {0, 6},
+        ui.Icon(ui.Node(&discNode->transform(), "Icon", {0.5f, 0.5f}, {0, kIntroFaceRise},
                         {kIntroDisc * 0.56f, kIntroDisc * 0.56f}),
                 rule.icon);
         GameObject* name = ui.Node(&group->transform(), "Name", {0.5f, 1}, {0, -kIntroDisc - 60},
